In the unification window tests, clicking or selecting a person's row can miss without being noticed. If the tick's field is not in the grid, or its column is hidden, the click still goes out and can land on another person. If the person to remove is missing from the id list, no row is selected and "Remover" acts on whatever was current before. A failed click also lets the rest of the test run. Aiming at a person in the step 2 grid should either reach that person's row or stop the test there, with a message saying what was missing.

The step 2 tests depend on acting on a named person: person 1 is ticked as principal, then person 4 replaces it, then 4 is refused for removal and 1 is removed. Two mechanisms do the aiming. `Clicar` looks for the person in the source data set and clicks a cell, while the removal part of `PerguntasAntesDasAcoes` works out a row from `IdsSelecionados().indexOf(...)` and passes it to `selectRow`. Both can miss the target without saying so at the point where it happens.

The worse case is in `Clicar`. It passes the result of `grade->IndiceColuna(campo)` straight into `lista->index(linha, ...)`, and that function returns -1 when no column has the name. The model then gives an invalid index, and `visualRect` of an invalid index is an empty `QRect`. A hidden column ends in the same place, because a table view also gives an empty rectangle for a hidden cell.

The centre of a default `QRect` is the point (0, 0), since its right and bottom edges are -1 and the halving truncates towards zero. `QTest::mouseClick` treats a null point as no position given and uses the centre of the widget. So the click is not lost: it goes to the middle of the grid's viewport, where some other person's row may be. Take a call for person 1 with the field misspelt as "SELECIONADA". Today this clicks the middle of the viewport, and the first complaint comes from a later check on `Principal().IDPessoa`, which says nothing about the column. With the new code the column is -1, `ASSERT_GE(coluna, 0)` fails, the message names the field, and no click is sent.

The selection code has a similar weakness. If "1" is not among the selected ids, `indexOf` gives -1, `index(-1, 0)` is invalid, its `row()` is -1 and `selectRow(-1)` does nothing. The earlier selection stays, which at that point is person 4, so `btnPasso2Remover` acts on the principal again. The last check, that the ids do not contain "1", then passes for the wrong reason, because "1" was not there to begin with. Only the check on the question's text is left to notice, and its message points at the wording and not at the missing person.

The third part of the problem is how failures spread. An `ASSERT` inside a helper returns from the helper only, and the `ADD_FAILURE` for a person outside the list is not fatal at all. The test body therefore continues after a failed click and produces further failures that are only consequences of the first. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the test framework provides for this situation, and make every miss end in a fatal failure inside the helper.

I put the search for the person in one function, `CelulaDaPessoa`, which returns the index in the grid's own coordinates. It has to return a value, so it cannot use `ASSERT` itself. It records the failure with its message and returns an invalid index, and the two void helpers on top of it assert that the index is valid. `Clicar` keeps its signature, and a new `Selecionar` takes the grid and the person's id.

I considered only adding `ASSERT_GE` after each `indexOf` in the test body. That would cover the missing id, but it would keep two ways of finding a person's row, one by id in the data set and one by position in a parallel list of texts. With `Selecionar` the row comes from the data set that the grid shows, as it already does for clicks. I use column 0 there, because that is the column the present selection code uses and the one that holds the id.

For the hidden cell I test the rectangle itself with `isEmpty()`, after the scroll. That is the exact condition that produces the null centre, so it catches the bad click without adding demands on the layout. I do not also require the centre to lie inside the viewport's rectangle. That would be a new condition depending on window size, and it has nothing to do with the fallback to the middle of the widget.

When the person and the column are present, the behaviour is the same as now: the same source row, the same translation through `IndiceNaGrade`, the same scroll and the same click on the cell's centre. For example, `Clicar` for person 4 on "SELECIONADO" still clicks the centre of that cell, and the question about replacing the principal still follows.

What the tests should pin down besides this is that person 1 is really selected before being removed. I add a check that the ids contain "1" just before the removal, so that the final check on its absence shows an actual removal. No existing expectation about messages, questions or the principal changes. The number of questions is still compared around the refusal for person 4, and the queued answer still serves the single question that names the person.

@@ -103,28 +103,49 @@
         janela.grab().save(QDir(PastaImagensTeste()).filePath(nome + (Postgres() ? QStringLiteral("_pg.png")
                                                                                  : QStringLiteral("_fb.png"))));
     }
-    // A click on the cell of a person's row in the column of that field.
-    static void Clicar(TGradeKolt *grade, int idPessoa, const QString &campo)
+    // The cell of a person's row in that column of the source data set, as an index of the grid.
+    // When the person is not there, the failure is recorded here and the index is invalid.
+    static QModelIndex CelulaDaPessoa(TGradeKolt *grade, int idPessoa, int coluna)
     {
         // The search for the person goes through the source data set and not the grid, whose row
         // order may differ.
         auto *lista = qobject_cast<TConjuntoDados *>(grade->ModeloOrigem());
-        ASSERT_NE(lista, nullptr);
+        if (!lista) {
+            ADD_FAILURE() << "grade sem conjunto de dados";
+            return {};
+        }
         for (int linha = 0; linha < lista->Quantidade(); ++linha) {
             // Column 0 of the list holds the person's id.
-            if (lista->data(lista->index(linha, 0), Qt::EditRole).toInt() != idPessoa)
-                continue;
-            // The source index is translated to the grid's own before its position on screen is
-            // asked for.
-            const QModelIndex celula = grade->IndiceNaGrade(lista->index(linha, grade->IndiceColuna(campo)));
-            // visualRect gives viewport coordinates, so the cell has to be scrolled into view
-            // first or the click would land outside the visible area. The click is sent to the
-            // viewport because that is the widget in which an item view gets its mouse events.
-            grade->scrollTo(celula);
-            QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(celula).center());
-            return;
+            if (lista->data(lista->index(linha, 0), Qt::EditRole).toInt() == idPessoa)
+                return grade->IndiceNaGrade(lista->index(linha, coluna));
         }
         ADD_FAILURE() << "pessoa fora da lista: " << idPessoa;
+        return {};
+    }
+    // A click on the cell of a person's row in the column of that field. A cell that cannot be
+    // clicked is a fatal failure, so the calls stand inside ASSERT_NO_FATAL_FAILURE.
+    static void Clicar(TGradeKolt *grade, int idPessoa, const QString &campo)
+    {
+        const int coluna = grade->IndiceColuna(campo);
+        ASSERT_GE(coluna, 0) << "campo fora da grade: " << campo.toStdString();
+        const QModelIndex celula = CelulaDaPessoa(grade, idPessoa, coluna);
+        ASSERT_TRUE(celula.isValid());
+        // visualRect gives viewport coordinates, so the cell has to be scrolled into view
+        // first or the click would land outside the visible area. The click is sent to the
+        // viewport because that is the widget in which an item view gets its mouse events.
+        grade->scrollTo(celula);
+        // A hidden cell has an empty rectangle, whose centre is the null point. mouseClick takes
+        // that point for the middle of the widget, where another person's row may be.
+        const QRect area = grade->visualRect(celula);
+        ASSERT_FALSE(area.isEmpty()) << "coluna oculta: " << campo.toStdString();
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, area.center());
+    }
+    // Selects the person's row in the grid; fails like Clicar when there is none.
+    static void Selecionar(TGradeKolt *grade, int idPessoa)
+    {
+        const QModelIndex celula = CelulaDaPessoa(grade, idPessoa, 0);
+        ASSERT_TRUE(celula.isValid());
+        grade->selectRow(celula.row());
     }
     // Finds the label by its object name inside the given box. A missing label gives an empty
     // string, so the caller's comparison fails with a message instead of dereferencing null.
@@ -226,7 +247,7 @@
     EXPECT_EQ(janela.pnlDescricao->text(), QStringLiteral("Definir Pessoa Principal para a Unificação"));
 
     // No principal is set yet, so this first tick takes effect without a question.
-    Clicar(janela.grdPasso2Pessoas, 1, QStringLiteral("SELECIONADO"));
+    ASSERT_NO_FATAL_FAILURE(Clicar(janela.grdPasso2Pessoas, 1, QStringLiteral("SELECIONADO")));
     EXPECT_EQ(janela.Assistente().Principal().IDPessoa, 1);
     EXPECT_EQ(Rotulo(janela.gbPrincipal2, "lblNome"), QStringLiteral("JOÃO D'ÁVILA"));
     // Street and number come from the one address row of the seed, joined as "DAS FLORES, 10".
@@ -322,26 +343,22 @@
     ASSERT_EQ(janela.pgcPassos->currentIndex(), 1);
 
     // Another principal: asked; No keeps the first.
-    Clicar(janela.grdPasso2Pessoas, 1, QStringLiteral("SELECIONADO"));
+    ASSERT_NO_FATAL_FAILURE(Clicar(janela.grdPasso2Pessoas, 1, QStringLiteral("SELECIONADO")));
     ASSERT_EQ(janela.Assistente().Principal().IDPessoa, 1);
     // Asked and answered No by default, so person 1 stays. The queued true below serves the next
     // click, which then changes the principal to 4.
-    Clicar(janela.grdPasso2Pessoas, 4, QStringLiteral("SELECIONADO"));
+    ASSERT_NO_FATAL_FAILURE(Clicar(janela.grdPasso2Pessoas, 4, QStringLiteral("SELECIONADO")));
     EXPECT_EQ(dialogos.perguntas.last(),
               QStringLiteral("Já existe uma pessoa definida como principal!\r\n\r\nDeseja alterar a pessoa principal?"));
     EXPECT_EQ(janela.Assistente().Principal().IDPessoa, 1);
     dialogos.respostas.enqueue(true);
-    Clicar(janela.grdPasso2Pessoas, 4, QStringLiteral("SELECIONADO"));
+    ASSERT_NO_FATAL_FAILURE(Clicar(janela.grdPasso2Pessoas, 4, QStringLiteral("SELECIONADO")));
     EXPECT_EQ(janela.Assistente().Principal().IDPessoa, 4);
 
     // The principal is refused without a question; another person is
     // removed when the clerk confirms the question naming it.
     const int perguntas = dialogos.perguntas.size();
-    // The position in the list of ids is used as the row in the data set of selected persons, then
-    // translated to the grid's row, which may differ.
-    const int principal = janela.Assistente().IdsSelecionados().indexOf(QStringLiteral("4"));
-    janela.grdPasso2Pessoas->selectRow(janela.grdPasso2Pessoas->IndiceNaGrade(
-        janela.Assistente().Selecionadas().index(principal, 0)).row());
+    ASSERT_NO_FATAL_FAILURE(Selecionar(janela.grdPasso2Pessoas, 4));
     janela.btnPasso2Remover->click();
     // The count taken before the click is unchanged: the refusal comes before any question could
     // be asked.
@@ -349,9 +366,9 @@
     EXPECT_EQ(dialogos.mensagens.last().titulo, QStringLiteral("Atenção"));
     EXPECT_TRUE(dialogos.mensagens.last().texto.startsWith(
         QStringLiteral("A Pessoa Selecionada como Principal não pode ser Removida")));
-    const int outra = janela.Assistente().IdsSelecionados().indexOf(QStringLiteral("1"));
-    janela.grdPasso2Pessoas->selectRow(janela.grdPasso2Pessoas->IndiceNaGrade(
-        janela.Assistente().Selecionadas().index(outra, 0)).row());
+    // Person 1 has to be among the ids now, or its absence at the end would show no removal.
+    ASSERT_TRUE(janela.Assistente().IdsSelecionados().contains(QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(Selecionar(janela.grdPasso2Pessoas, 1));
     // One answer is queued for one question. Person 1 can be removed now because the principal has
     // become 4.
     dialogos.respostas.enqueue(true);
